The Survival HUD tests barely check the keyboard. No test presses 1, 3, B or V, Escape is pressed only where it must do nothing, and Space is never tried as Got it! on a tutorial page. A key that stops matching its button would go unnoticed. Please cover the chat, form, camera, shot, gun choice, booster and pause keys against what their buttons do. Also check that F fires through the gun page, and that the form, camera and chat keys are dead while a tutorial page, the gun choice or the pause menu covers the HUD. Keep the existing checks.

The HUD's own description promises a full keyboard. F shoots, Space or E changes the form, 1 to 3 chat, C moves the camera, B and V buy the boosters, G opens the gun choice and Escape pauses. It also says that each key acts only as its button would. The tests sample that promise: the test that ends with G presses a few keys once, during a countdown with no page and no pop-up in the way.

The boosters show the gap best. The present test presses with Tap both before the closed video and inside the loop for the watched ones, so B and V never take part. If B called the magnet directly, without the video or the analytics event, nothing here would fail.

I could write a shorter test that presses B and looks for the magnet, but that would check much less than the button's test does. I prefer to turn the body of the button's test into a member of HudBooster, BuyTwice, which receives the press as a function. The button's test passes a tap, the key's test passes the key, and both go through the same sequence of one closed video and two watched ones.

With the magnet as the example, the button run stays at one video and no booster after the closed ad, then two events after the first watched press and three after the second. The key run must give the same numbers for B. Since the press now happens inside a function, I wrap it in ASSERT_NO_FATAL_FAILURE, so a tap that does not land still stops the test and, in the loop, still names the round.

The second half of the promise is that a covered button has a dead key. The first page's test presses F and Escape and looks only at the time scale, so a form change behind the page would pass. I want one helper that presses E, C and 3 and compares the form, the camera preset and the speech line with their earlier values. It is useful under the tutorial pages, the gun choice and the pause menu, so it belongs in the fixture.

G stays out of that helper, because one of the covers is the gun choice itself and the check would mean nothing there. I press it separately on the first page, where the choice must not appear. I also press it after a gun has been taken and after the match has started, where the offer has ended. In both of those cases I wait half a second before looking, so a late opening would still be caught.

Space has two meanings, and that is where a mistake is easiest. On a page with Got it! it closes the page; otherwise it is the box form. If one press did both, the page would close and the player would turn into a box. So the new test checks that the form is still Normal after the first Space and becomes Box only after the second.

The gun lesson needs two keyboard paths. F on the gun page must fire through the hole, which takes the page away, spends one bullet and ends the lesson. Space on that page is Got it!, but on the later shot page, which has no close button, Space must change nothing and only F may leave it. Both paths begin exactly as the present lesson test does.

That beginning is long: the free gun offered with time at 0, the Freeze Ray taken, the stored step at StepShot, and the choice sliding away while the page holds the game. Copying it twice would leave three versions to maintain. I move it into a fixture helper with all of its checks, and the present lesson test calls the helper. That test therefore still verifies the same things in the same order.

For the shot control, the present test goes from 3/3 to 2/3 with one F and stops there. The player class ignores a shot while the last one is still being fired, so a second F straight away must leave 2 bullets. Once IsShooting is false, a tap on the shot button must show 1/3. That ties the key and the button to the same count and pins the rule that a repeated key wastes no bullet.

For the camera I alternate C and the button over four presses. With a stored preset of 0 the expected values are 1, 2, 0 and 1, so the wrap is covered as well. The match controller keeps a flag for a camera move in progress and probably ignores a press during it. I therefore let one second pass after each press instead of pressing back to back.

For the chat I do not want to invent texts that the tests do not already know; only the line for 2 is spelled out today. I tap the three buttons, record what the player says, require the three lines to differ, and then press 1, 2 and 3 and compare. Because the lines differ, a key that does nothing leaves the previous line standing and fails the comparison.

Escape gets a test of its own, with the monsters held so that none can interfere. It must open the settings screen and stop time, the match clock must not move for two seconds, and the covered keys must be dead. I resume with the Resume button, whose path the pause test already uses, and then press E once to show that the HUD's keys work again.

What remains is mostly a matter of timing. Key already runs one frame with the key down and one with it up, so the result can be read straight after it, while a tap needs at least a frame before I look. Key::B, Key::V, Key::Num1 and Key::Num3 follow the naming of the keys already used here, and the HUD listens for them, so they should exist. Inside the fixture the name Key is also a method, so variables of the key type have to be written as hideout::Key.

@@ -77,6 +77,37 @@
         Frames(1);
         world->Service<InputSystem>().InjectKey(k, false);
         Frames(1);
+    }
+    // The keys of buttons that `cover` lies over do nothing: no box form, no camera preset, no
+    // chat line.
+    void ExpectCoveredKeysDoNothing(const char* cover) {
+        const CollectorFormZuro form = Player().Form();
+        const int preset = store->CurCameraSizeId();
+        const std::string line = Player().text->Text();
+        Key(Key::E);
+        EXPECT_EQ(Player().Form(), form) << cover;
+        Key(Key::C);
+        EXPECT_EQ(store->CurCameraSizeId(), preset) << cover;
+        Key(Key::Num3);
+        EXPECT_EQ(Player().text->Text(), line) << cover;
+    }
+    // A match after the first delivery: the free gun taken with time standing still, up to the gun
+    // page alone on the HUD.
+    void TakeTheFreeGun() {
+        Play(Hud::StepFreeGun);
+        HoldMonsters();
+        UntilPlaying();
+        ASSERT_TRUE(Until([this] { return Shown(UIConfigKesto::SelectWeapon); }, 1));
+        EXPECT_EQ(TimeScale(), 0.f);
+        EXPECT_FALSE(Visible("SelectWeaponUI/Panel/Card/Guns/Gun0/gemUseButton"));
+        Seconds(1.0);
+        ASSERT_EQ(Tap("SelectWeaponUI/Panel/Card/Guns/Gun2/tutorialUseButton"), TapStatus::Ok);
+        ASSERT_TRUE(Until([this] { return Visible(Path("tutorialGroup/Step1")); }, 2));
+        EXPECT_EQ(Player().CurGun()->GunName, "Freeze Ray");
+        EXPECT_EQ(TimeScale(), 0.f);
+        EXPECT_EQ(store->TutorialStep(), Hud::StepShot);
+        ASSERT_TRUE(Until([this] { return !Shown(UIConfigKesto::SelectWeapon); }, 2));
+        EXPECT_EQ(TimeScale(), 0.f) << "the page holds the game while the choice slides away";
     }
     // The centre of an element, in screen pixels.
     Vector2 CentreOf(const std::string& element) const {
@@ -136,14 +167,19 @@
     const char* Button;
     const char* Event;
     const char* Location;
+    hideout::Key Shortcut;
 };
 void PrintTo(const Booster& b, std::ostream* os) { *os << b.Name; }
 
-class HudBooster : public SurvivalHud, public ::testing::WithParamInterface<Booster> {};
+class HudBooster : public SurvivalHud, public ::testing::WithParamInterface<Booster> {
+protected:
+    // Three presses in a new match: one video closed early, then two watched.
+    void BuyTwice(const std::function<void()>& press);
+};
 
 // A video not watched gives nothing; a watched one gives the booster, and the button, still
-// pressable, sells it again for another video.
-TEST_P(HudBooster, IsBoughtForAVideoAsOftenAsWatched) {
+// pressable, sells it again for another video. `press` asks for the booster once.
+void HudBooster::BuyTwice(const std::function<void()>& press) {
     const Booster& b = GetParam();
     LogCapture log;
     StartAds();
@@ -162,14 +198,14 @@
     };
     const std::string button = std::string("Safe/Actions/") + b.Button;
     NextAd(AdOutcome::Close);
-    ASSERT_EQ(Tap(Path(button)), TapStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(press());
     Seconds(2.0);
     EXPECT_EQ(videos(), 1);
     EXPECT_FALSE(given());
     EXPECT_TRUE(Visible(Path(button + "/Video")));
     EXPECT_EQ(Button(button)->GetComponent<UIImage>()->SpriteName(), "booster_on");
     for (int watched = 1; watched <= 2; ++watched) {
-        ASSERT_EQ(Tap(Path(button)), TapStatus::Ok) << watched;
+        ASSERT_NO_FATAL_FAILURE(press()) << watched;
         Frames(1);
         EXPECT_EQ(Events(b.Event), 1 + watched) << "one a press, before the video";
         ASSERT_TRUE(Until([&] { return videos() == 1 + watched; }, 3)) << watched;
@@ -181,9 +217,22 @@
     }
 }
 
+TEST_P(HudBooster, IsBoughtForAVideoAsOftenAsWatched) {
+    BuyTwice([this] {
+        ASSERT_EQ(Tap(Path(std::string("Safe/Actions/") + GetParam().Button)), TapStatus::Ok);
+    });
+}
+
+// The key is no short cut past the video: it buys exactly as the button does.
+TEST_P(HudBooster, IsBoughtWithItsKeyAsWithItsButton) {
+    BuyTwice([this] { Key(GetParam().Shortcut); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Boosters, HudBooster,
-                         ::testing::Values(Booster{"Magnet", "magnetButton", "Zuro_Use_Magnet_Booster", "use_magnet"},
-                                           Booster{"Speed", "speedButton", "Zuro_Use_Speed_Booster", "use_speed_up"}),
+                         ::testing::Values(Booster{"Magnet", "magnetButton", "Zuro_Use_Magnet_Booster", "use_magnet",
+                                                   Key::B},
+                                           Booster{"Speed", "speedButton", "Zuro_Use_Speed_Booster", "use_speed_up",
+                                                   Key::V}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The hands point at the magnet in the 2nd Survival match and at the speed booster in the 3rd.
@@ -229,6 +278,19 @@
     Key(Key::F);
     EXPECT_EQ(Text(Path("Safe/Actions/shotGroup/Bullets/bulletNumText")), "2/3");
     EXPECT_EQ(Player().BulletNum(), 2);
+    // F again while the shot is being fired wastes no bullet; then the button goes on from where
+    // the key stopped.
+    ASSERT_TRUE(Player().IsShooting());
+    Key(Key::F);
+    EXPECT_EQ(Player().BulletNum(), 2);
+    ASSERT_TRUE(Until([this] { return !Player().IsShooting(); }, 3));
+    ASSERT_EQ(Tap(Path("Safe/Actions/shotGroup/shotButton")), TapStatus::Ok);
+    Frames(1);
+    EXPECT_EQ(Text(Path("Safe/Actions/shotGroup/Bullets/bulletNumText")), "1/3");
+    EXPECT_EQ(Player().BulletNum(), 1);
+    Key(Key::G);
+    Seconds(0.5);
+    EXPECT_FALSE(Shown(UIConfigKesto::SelectWeapon)) << "one gun a match, for the key too";
 }
 
 TEST_F(SurvivalHud, TheGunChoiceStillOpenGoesWhenTheMatchStarts) {
@@ -239,6 +301,10 @@
     ASSERT_TRUE(Until([this] { return !Shown(UIConfigKesto::SelectWeapon); }, 1));
     EXPECT_FALSE(Player().HasGun());
     EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_FALSE(Visible(Path("Safe/Actions/gunButton")));
+    Key(Key::G);
+    Seconds(0.5);
+    EXPECT_FALSE(Shown(UIConfigKesto::SelectWeapon)) << "the key goes with the button";
 }
 
 // The first match: page 0 freezes the game (the countdown stands) and covers the HUD until its
@@ -254,6 +320,9 @@
     EXPECT_EQ(Tap(Path("Safe/TopBar/settingButton")), TapStatus::Hidden) << "the page takes every touch";
     Key(Key::F);
     Key(Key::Escape);
+    Key(Key::G);
+    EXPECT_FALSE(Shown(UIConfigKesto::SelectWeapon));
+    ExpectCoveredKeysDoNothing("the first page");
     EXPECT_EQ(TimeScale(), 0.f) << "no key but Got it! lets the game run";
     ASSERT_EQ(Tap(Path("tutorialGroup/Step0/Card/closeButton")), TapStatus::Ok);
     Frames(1);
@@ -273,20 +342,7 @@
 // nowhere else; then, when a monster can be hit, the page without a close button that only the
 // shot leaves. The Survival tutorial ends at step 6, where the Hunt tutorial takes over.
 TEST_F(SurvivalHud, TheGunLessonLetsOnlyTheShotThroughAndEndsWithTheFirstShot) {
-    Play(Hud::StepFreeGun);
-    HoldMonsters();
-    UntilPlaying();
-    ASSERT_TRUE(Until([this] { return Shown(UIConfigKesto::SelectWeapon); }, 1));
-    EXPECT_EQ(TimeScale(), 0.f);
-    EXPECT_FALSE(Visible("SelectWeaponUI/Panel/Card/Guns/Gun0/gemUseButton"));
-    Seconds(1.0);
-    ASSERT_EQ(Tap("SelectWeaponUI/Panel/Card/Guns/Gun2/tutorialUseButton"), TapStatus::Ok);
-    ASSERT_TRUE(Until([this] { return Visible(Path("tutorialGroup/Step1")); }, 2));
-    EXPECT_EQ(Player().CurGun()->GunName, "Freeze Ray");
-    EXPECT_EQ(TimeScale(), 0.f);
-    EXPECT_EQ(store->TutorialStep(), Hud::StepShot);
-    ASSERT_TRUE(Until([this] { return !Shown(UIConfigKesto::SelectWeapon); }, 2));
-    EXPECT_EQ(TimeScale(), 0.f) << "the page holds the game while the choice slides away";
+    TakeTheFreeGun();
 
     // The hole: the shot control takes the touch at its centre, the page one pixel outside it.
     UISystem& ui = UISystem::Of(*world);
@@ -317,6 +373,59 @@
     EXPECT_FALSE(Visible(Path("noButtonTutorialGroup"))) << "the lesson is over: not again";
 }
 
+// Space is Got it! on the first page, and only that: the same press is not the box form as well.
+TEST_F(SurvivalHud, SpaceClosesTheFirstPageBeforeItIsTheBoxForm) {
+    Play(Hud::StepHowToPlay);
+    ASSERT_TRUE(Visible(Path("tutorialGroup/Step0")));
+    Key(Key::Space);
+    EXPECT_FALSE(Visible(Path("tutorialGroup")));
+    EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_EQ(Player().Form(), CollectorFormZuro::Normal);
+    Key(Key::Space);
+    EXPECT_EQ(Player().Form(), CollectorFormZuro::Box);
+}
+
+// F reaches the shot control through the gun page's hole: the page goes with the first shot, and
+// the lesson ends there.
+TEST_F(SurvivalHud, TheShotKeyFiresThroughTheGunPage) {
+    TakeTheFreeGun();
+    ExpectCoveredKeysDoNothing("the gun page");
+    const int given = Player().BulletNum();
+    Key(Key::F);
+    EXPECT_EQ(Player().BulletNum(), given - 1);
+    EXPECT_FALSE(Visible(Path("tutorialGroup")));
+    EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_EQ(store->TutorialStep(), Hud::StepSurvivalDone);
+    survival->OnWeaponCanShot(true);
+    Frames(2);
+    EXPECT_FALSE(Visible(Path("noButtonTutorialGroup"))) << "the first shot has been fired";
+}
+
+// Space closes the gun page, but not the shot page, which has no Got it!: that one takes F.
+TEST_F(SurvivalHud, SpaceClosesTheGunPageButNotTheShotPage) {
+    TakeTheFreeGun();
+    const int given = Player().BulletNum();
+    Key(Key::Space);
+    EXPECT_FALSE(Visible(Path("tutorialGroup")));
+    EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_EQ(Player().Form(), CollectorFormZuro::Normal);
+    EXPECT_EQ(store->TutorialStep(), Hud::StepShot);
+
+    survival->OnWeaponCanShot(true);
+    Frames(2);
+    ASSERT_TRUE(Visible(Path("noButtonTutorialGroup/Step0")));
+    Key(Key::Space);
+    EXPECT_EQ(Player().Form(), CollectorFormZuro::Normal);
+    ExpectCoveredKeysDoNothing("the shot page");
+    EXPECT_TRUE(Visible(Path("noButtonTutorialGroup/Step0")));
+    EXPECT_EQ(TimeScale(), 0.f);
+    Key(Key::F);
+    EXPECT_FALSE(Visible(Path("noButtonTutorialGroup")));
+    EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_EQ(Player().BulletNum(), given - 1);
+    EXPECT_EQ(store->TutorialStep(), Hud::StepSurvivalDone);
+}
+
 // Declining the free gun skips the gun lesson: the Hunt tutorial still comes next.
 TEST_F(SurvivalHud, DecliningTheFreeGunEndsTheSurvivalTutorial) {
     Play(Hud::StepFreeGun);
@@ -367,8 +476,86 @@
     EXPECT_EQ(store->CurCameraSizeId(), (preset + 1) % 3);
     Key(Key::Num2);
     EXPECT_EQ(Player().text->Text(), "Let's DO THIS!");
+    Key(Key::F);
+    EXPECT_FALSE(Player().IsShooting()) << "no gun, no shot";
     Key(Key::G);
-    EXPECT_TRUE(Until([this] { return Shown(UIConfigKesto::SelectWeapon); }, 1));
+    ASSERT_TRUE(Until([this] { return Shown(UIConfigKesto::SelectWeapon); }, 1));
+    Seconds(1.0);
+    ExpectCoveredKeysDoNothing("the gun choice");
+}
+
+// Space and E each change the form there and back, in turn with the button.
+TEST_F(SurvivalHud, TheFormKeysAndButtonChangeTheSameForm) {
+    Play();
+    const std::string button = Path("Safe/Actions/transformButton");
+    for (hideout::Key k : {Key::Space, Key::E}) {
+        Key(k);
+        EXPECT_EQ(Player().Form(), CollectorFormZuro::Box);
+        ASSERT_EQ(Tap(button), TapStatus::Ok);
+        Frames(2);
+        EXPECT_EQ(Player().Form(), CollectorFormZuro::Normal);
+        ASSERT_EQ(Tap(button), TapStatus::Ok);
+        Frames(2);
+        EXPECT_EQ(Player().Form(), CollectorFormZuro::Box);
+        Key(k);
+        EXPECT_EQ(Player().Form(), CollectorFormZuro::Normal);
+    }
+}
+
+// C and the camera button step one preset round its three distances.
+TEST_F(SurvivalHud, TheCameraKeyAndButtonStepTheSamePreset) {
+    Play();
+    const int first = store->CurCameraSizeId();
+    for (int press = 1; press <= 4; ++press) {
+        if (press % 2 == 1) {
+            Key(Key::C);
+        } else {
+            ASSERT_EQ(Tap(Path("Safe/TopBar/cameraControlButton")), TapStatus::Ok) << press;
+            Frames(2);
+        }
+        EXPECT_EQ(store->CurCameraSizeId(), (first + press) % DynamicDataManagerZuro::CameraPresets) << press;
+        Seconds(1.0);  // the camera has reached its new distance
+    }
+}
+
+// 1, 2 and 3 say what the three chat buttons say, in their order.
+TEST_F(SurvivalHud, TheChatKeysSayTheirButtonsLines) {
+    Play();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Tap(Path("Safe/Chat/commentButton" + std::to_string(i))), TapStatus::Ok) << i;
+        Frames(2);
+        lines.push_back(Player().text->Text());
+    }
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_NE(lines[0], lines[2]);
+    const hideout::Key keys[] = {Key::Num1, Key::Num2, Key::Num3};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Key(keys[i]);
+        EXPECT_EQ(Player().text->Text(), lines[i]) << i;
+    }
+}
+
+// Escape opens the pause menu as the button does; the HUD's keys are dead under it and work again
+// once the match is resumed.
+TEST_F(SurvivalHud, EscapePausesTheMatchAndItsKeys) {
+    Play();
+    HoldMonsters();
+    UntilPlaying();
+    Key(Key::Escape);
+    ASSERT_TRUE(Until([this] { return Shown(UIConfigKesto::Setting); }, 1));
+    Frames(1);
+    EXPECT_EQ(TimeScale(), 0.f);
+    const int left = survival->GameplayTime();
+    ExpectCoveredKeysDoNothing("the pause menu");
+    Seconds(2.0);
+    EXPECT_EQ(survival->GameplayTime(), left);
+    ASSERT_EQ(Tap("SettingUI/Panel/Card/Right/PauseGroup/ResumeButton"), TapStatus::Ok);
+    ASSERT_TRUE(Until([this] { return !Shown(UIConfigKesto::Setting); }, 2));
+    EXPECT_EQ(TimeScale(), 1.f);
+    Key(Key::E);
+    EXPECT_EQ(Player().Form(), CollectorFormZuro::Box);
 }
 
 }  // namespace
